A test that starts a child which hangs, or never closes its output, hangs with it: ReadLine and Wait block for as long as the child takes, and nobody sees what it had printed. I want an optional limit, set through the environment variable CHILD_PROCESS_LIMIT as a whole number of seconds, at most a day. When a single ReadLine or Wait call exceeds it, the child is killed. ReadLine then returns what it has, and Wait reports 137 for a child ended that way, with its output so far kept. Without the variable, or with a value that isn't a positive number, waiting stays unlimited.

Both places where a test waits for a child rely on blocking calls. ReadLine loops on read until a newline turns up or the pipe ends. Wait calls Drain on the stdout pipe, then on the stderr pipe, and then calls waitpid with no options. None of these calls has a time bound, so a child that stops making progress stops the test as well. Whatever the child had already written stays in a pipe or in a string that the test never gets to print.

The tests that start a long-running child follow one pattern: they read a line, send a signal and expect Wait to return 0, with child.Err() as the failure message. If the signal is ever ignored, that message is exactly what a maintainer needs, and it is what a hang hides. The limit therefore has to end in a normal return from Wait rather than in the test process being killed from outside.

The public signatures stay as they are, since callers use ReadLine, Wait and RunToEnd without any time argument. An environment variable suits this well: a build machine can set it once for all tests, while somebody stopping a child in a debugger leaves it unset. I don't want a built-in default, because any number I pick could be too short for some legitimate child.

The limit applies to each call of ReadLine or Wait, counted from the start of that call. A limit over the child's whole life would need a start time stored in the object, and it would also count time the test spends on its own work between calls. A limit that restarts with every chunk of output would be weaker, since a child that prints forever would never reach it. A steady clock deadline computed once per call covers both the silent child and the endlessly chatty one.

For the pipes, poll tells me whether a read would block, and it also reports a pipe whose writers are gone, so end of file still reaches read as before. The time left is checked before each read. An interrupted poll simply goes round again with the time that remains. When no limit is set, the helper returns at once and read does the waiting, so that path keeps the blocking behaviour it has now.

The pipes closing is not the same as the child ending, because a child may close stdout and stderr and keep running. So waitpid needs a bound too. With a limit I call it with WNOHANG and sleep ten milliseconds between attempts; without one I keep the plain blocking call. A SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the whole test process, which is too much for a helper like this.

When the deadline passes inside Wait, the child gets SIGKILL and is reaped, and only then is the rest of its output collected. Drain must not close a pipe when it runs out of time, or that remaining output would be lost. A process started by the child may still hold the write ends, so end of file may not come even after the kill. Each pipe therefore gets one more second at most and is then closed regardless. In the worst case Wait returns about two seconds after the limit.

ReadLine kills the child as well when its limit passes, then returns the partial line it holds. Returning without the kill would let a late line arrive in pieces across two calls, and the test would go on with a child that is already too slow. After the kill, the following Wait finds the child dead and reports it. ReadLine only reaches this point while m_outPipe is open, which means Wait has not yet reset m_pid.

That last point matters because kill treats a pid of -1 as every process it may signal. Wait sets m_pid to -1 at its end, so a second Wait must never reach the kill. The new branch in Wait checks that m_pid is positive before doing anything. The constructor also uses Drain when the spawn fails, but at that point it has closed its write ends and no child was started, so there is nothing to collect. Closing the two read ends is enough there.

Take a child that prints "ready" and a newline and then sleeps for 60 seconds, with the variable set to 5. Today Wait sits in read for those 60 seconds and then returns 0. With the limit, the deadline passes after 5 seconds, the child is killed, Out() holds the line, and Wait returns 128 + 9, which is 137. With the variable unset, the same child still takes its 60 seconds and returns 0.

One case looks odd but is right. If the child has already exited with 0 while a process it started keeps stdout open, the limit passes, the kill has no effect on the finished child, and waitpid delivers its real status, so Wait returns 0 instead of 137. As for the variable's value, strtol turns text without a leading number into 0, which means no limit, and negative values are clamped to 0 as well. The upper clamp of 86400 seconds keeps the millisecond count within the int that poll takes.

A test should set the variable to 1 and pin down three things: a sleeping child gives 137 with its earlier output intact, a child that closes both streams and sleeps gives 137 too, and ReadLine on a silent child returns an empty string and is followed by 137. A quick child under the same limit should keep its own exit code. Stdout is still read to its end before stderr, so a child stuck on a full stderr pipe is not helped to finish; with a limit set, it is at least ended.

@@ -3,31 +3,85 @@
  * stderr sent into pipes, stdin read from /dev/null, chosen descriptors passed on and an optional
  * working directory. ReadLine takes stdout a line at a time while the child runs; Wait drains both
  * pipes, reaps the child and turns its status into an exit code; the destructor kills and reaps a
- * child not yet waited for. RunToEnd does all of this for a child run to completion.
+ * child not yet waited for. RunToEnd does all of this for a child run to completion. With the
+ * environment variable CHILD_PROCESS_LIMIT set to a number of seconds, a call of ReadLine or Wait
+ * that takes longer kills the child.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Reads a pipe to its end into `into`, then closes it.
-void Drain(int& fd, std::string& into) {
+using Clock = std::chrono::steady_clock;
+// When a wait has to end; empty for one without a limit.
+using Limit = std::optional<Clock::time_point>;
+
+// The limit of a wait that starts now, from CHILD_PROCESS_LIMIT.
+Limit WaitLimit() {
+    const char* text = std::getenv("CHILD_PROCESS_LIMIT");
+    // Text that is no number counts as 0, no limit; a day at most keeps poll's int from overflowing.
+    const long seconds = text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+    if (seconds == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has data or is at its end; false when the limit passes first.
+bool Readable(int fd, const Limit& limit) {
+    // Without a limit the read itself does the waiting.
+    if (!limit) return true;
+    pollfd waiting{fd, POLLIN, 0};
+    while (Clock::now() < *limit) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+        // An interrupted poll goes round again with the time that is left.
+        if (poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))) > 0) return true;
+    }
+    return false;
+}
+
+// Closes a pipe end, held as -1 from then on.
+void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Reads a pipe to its end into `into`, then closes it; false, with the pipe left open, when the
+// limit passes first.
+bool Drain(int& fd, std::string& into, const Limit& limit) {
     // A drained pipe is held as -1 and skipped; reading stops at end of file or on an error.
-    if (fd < 0) return;
+    if (fd < 0) return true;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, got);
-    close(fd);
-    fd = -1;
+    do {
+        if (!Readable(fd, limit)) return false;
+        got = read(fd, buffer, sizeof buffer);
+        if (got > 0) into.append(buffer, got);
+    } while (got > 0);
+    Close(fd);
+    return true;
+}
+
+// Reaps the child; false when it still runs as the limit passes.
+bool Reap(pid_t pid, int& status, const Limit& limit) {
+    while (waitpid(pid, &status, limit ? WNOHANG : 0) == 0) {
+        if (Clock::now() >= *limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +118,8 @@
     m_outPipe = out[0];
     m_errPipe = err[0];
     if (failed != 0) {
-        Drain(m_outPipe, m_out);
-        Drain(m_errPipe, m_err);
+        Close(m_outPipe);
+        Close(m_errPipe);
         throw std::runtime_error("cannot start " + argv[0]);
     }
 }
@@ -79,10 +133,16 @@
 }
 
 std::string ChildProcess::ReadLine() {
+    const Limit limit = WaitLimit();
     std::size_t end = std::string::npos;
     // m_lineStart marks how much of m_out earlier lines used; with m_out holding ab, newline, cd
     // and the pipe at its end, calls return ab, then cd, then empty strings.
     while ((end = m_out.find('\n', m_lineStart)) == std::string::npos && m_outPipe >= 0) {
+        // The pipe is open only until Wait, so m_pid is still the child's here.
+        if (!Readable(m_outPipe, limit)) {
+            kill(m_pid, SIGKILL);
+            break;
+        }
         char buffer[256];
         const ssize_t got = read(m_outPipe, buffer, sizeof buffer);
         if (got <= 0) break;
@@ -97,10 +157,20 @@
 void ChildProcess::Signal(int signal) { kill(m_pid, signal); }
 
 int ChildProcess::Wait() {
-    Drain(m_outPipe, m_out);
-    Drain(m_errPipe, m_err);
+    const Limit limit = WaitLimit();
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const bool ended = Drain(m_outPipe, m_out, limit) && Drain(m_errPipe, m_err, limit) &&
+                       Reap(m_pid, status, limit);
+    // After an earlier Wait m_pid is -1, which kill would take for every process.
+    if (!ended && m_pid > 0) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        // A process the child started may still hold the pipes, so each gets one second at most.
+        Drain(m_outPipe, m_out, Clock::now() + std::chrono::seconds(1));
+        Drain(m_errPipe, m_err, Clock::now() + std::chrono::seconds(1));
+        Close(m_outPipe);
+        Close(m_errPipe);
+    }
     m_pid = -1;
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
